The small exporter in the base exporter tests always writes UTF-8 without a byte-order mark and makes each cell text while it writes the row. The shared first pass, which chooses a text file's encoding and keeps the cell texts for writing, therefore has no case here. Let that exporter make such a pass on request, and leave its output as it is otherwise. Cover the choice from captions, exported cells and handler texts, the handler being asked once per cell, a second export after a value has changed, and a stop during writing.

TCellLinesExport constructs its TVExportStream with TTextEncoding::Utf8 as the very first step of WriteExport. The encoding is therefore fixed before any caption or cell is known, and WriteStart is not called, so no byte-order mark goes out. Each cell is formatted by GetFieldText and passed to DoGetExportText at the moment its row is written. This is a good shape for testing the checks, the captions and the events, but it never touches the part of the base that reads the table before writing it.

That part is ChooseTextEncoding together with FirstPassText. The base declares both for the text formats. The first walks the rows, decides between Windows-1252 and UTF-8 and leaves the dataset at its first row, and the second hands back the cell texts made on the way. The base also promises that the text formats ask OnGetExportText once per cell. A mistake there would show as a wrong encoding, a shifted column or a handler called twice, and this small exporter is the simplest place to pin that down without the quoting or layout of a real format.

I make the pass an option of the exporter and leave it off by default. The existing expectations compare whole byte arrays that start directly with "Name|Age", so they have to keep the path they have now. A second exporter class would keep the two paths further apart, but it would repeat the row loop, the stop handling and the stream pointer for the sake of a few differing lines.

The order inside WriteExport has to change. The stream takes its encoding in its constructor, and the choice needs the captions, because they are part of the file as well. So the captions are collected first, then the encoding is settled, and only then is the stream constructed and stream_ set. With the option off, the encoding stays TTextEncoding::Utf8 and WriteStart is not called, so the device receives the same bytes as before.

Both passes need the same cell text, namely the formatted value after the handler has had its say. I move the two calls into a private CellText, which the first pass receives through a lambda and the writing loop uses as its direct path. If the first pass used GetFieldText alone, a handler that inserts a character outside Windows-1252 would be ignored in the choice, and the kept text would reach the file without that character.

In the writing loop the column passed to FirstPassText is the number of cells already gathered for the row. FirstPassText counts exported fields and not all dataset fields, so the loop index i would be wrong as soon as a field is left out. When only Age is exported from a Name and Age table, Age has index 1 in the dataset but is column 0 among the kept texts. The value of cells.size() gives exactly that 0.

FirstPassText may also answer false, which means that the first pass did not reach the row. The loop then falls back to CellText, so the exporter does not assume that the pass always runs to the end. The pass could reasonably finish early once a text has settled the choice for UTF-8. The returned QStringView refers to storage owned by the base, so I copy it with toString before it joins the row.

Take a first row with the name "Zoë €" and the age 30. Today the name goes out as UTF-8, with ë as the two bytes C3 AB and € as the three bytes E2 82 AC, and nothing at the front tells a reader so. With the option on and no other text outside Windows-1252, the same cell becomes "Zo", EB, a space and 80, without a mark. The euro sign is there on purpose: 80 is its place in Windows-1252, while Latin-1 has no euro sign at all, so the case tells the two encodings apart.

The other direction needs a text that does not fit, and it can come from several sources. Renaming the caption Age to "Лет" must turn the whole file into UTF-8 behind EF BB BF although every cell fits. A Cyrillic name in the last row must do the same, which shows that the choice covers more than the first row. When only Age is exported, that name is still in the table but not in the file, so the output must be plain "Age", 30 and 40 without a mark.

For the handler I let it append a running number to each text. With the rows Ann 30 and Bob 40 the output must read "Ann#1|30#2" and "Bob#3|40#4", and the counter must stand at 4. If the writing loop asked again after a complete first pass, the first row would read "Ann#5|30#6", so the bytes themselves reveal the mistake. A second round returns texts with "№", which Windows-1252 lacks, so it pins both that the handler's text takes part in the choice and that the count stays at 4 when the file becomes UTF-8.

The kept texts must not survive into another export. The case starts with a Cyrillic name and gets a marked UTF-8 file, then puts "Ann" in its place and exports through the same exporter. The second result must contain "Ann" and must have no mark. An old kept text would show the wrong name, and an old choice would show the three mark bytes.

A stop deserves its own case because the first pass walks the table before the first record event. The handler stops at record 2 of three rows, and the only name that needs UTF-8 is in the third. The file must hold the first two rows and the "(stopped)" line, and it must still begin with the mark, because the choice is made for the whole table before anything is written. The event numbers must be 1 and 2, which shows that the pass raises no record events and returns to the first row. A further export without the handler then writes all three rows.

One existing comment stops being precise. DoStopExport says that stream_ is valid while WriteExport runs, but with the option on the pointer is still null during the first pass. StopAfterRow is called only in the writing loop, after stream_ is set, so the method stays safe and I only correct the wording.

I keep GoToFirstRecord at its default in the new cases. ChooseTextEncoding is declared to work from the first row and to leave the table there, so how it combines with an export that starts mid-table is a question for the base, and its implementation still has to be checked before a test fixes an answer. With the default setting both passes begin on the same row, and the expected bytes follow directly from the table contents.

@@ -1,6 +1,7 @@
 // What every exporter shares, through a small exporter that writes each
 // row's cell texts on one line: the checks, the captions, the cell texts,
-// the exported fields, the events, the stop and the opening of the file.
+// the exported fields, the first pass that chooses the encoding, the events,
+// the stop and the opening of the file.
 
 #include "exchange/tables/ExportStream.h"
 #include "exchange/tables/VBaseExport.h"
@@ -22,23 +23,37 @@
 
 namespace {
 
-// Captions, then one line per row: the exported cells joined by "|".
+// Captions, then one line per row: the exported cells joined by "|". The file is UTF-8 without a
+// byte-order mark unless a first pass is asked for.
 class TCellLinesExport : public TVExport
 {
+public:
+    // With a first pass the exporter works as the text formats do: the encoding is chosen from the
+    // captions and the cells, the file starts as that encoding asks, and the texts made for the
+    // choice are the ones written.
+    void SetFirstPass(bool firstPass) { firstPass_ = firstPass; }
+
 protected:
     // Returns false when the export was stopped and true when it reached the end of the table. The
     // loop starts at the table's current row and does not rewind by itself.
     bool WriteExport(QIODevice &device) override
     {
-        TVExportStream out(device, TTextEncoding::Utf8);
-        // The stream is local to this method, so DoStopExport reaches it through the member. The
-        // pointer is good only until it is cleared below.
-        stream_ = &out;
         QStringList captions;
         for (int i = 0; i < Dataset()->FieldCount(); ++i) {
             if (IsFieldExported(Dataset()->Field(i)))
                 captions.append(ColumnCaptions().at(i));
         }
+        // The stream takes its encoding when it is made, so the choice comes first. The first pass
+        // leaves the table on its first row, where the loop below then starts.
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        if (firstPass_)
+            encoding = ChooseTextEncoding(captions, [this](const IExportField &field) { return CellText(field); });
+        TVExportStream out(device, encoding);
+        // The stream is local to this method, so DoStopExport reaches it through the member. The
+        // pointer is good only until it is cleared below.
+        stream_ = &out;
+        if (firstPass_)
+            out.WriteStart();
         out.WriteLn(captions.join(QLatin1Char('|')));
         bool finished = true;
         while (!Dataset()->Eof()) {
@@ -47,10 +62,15 @@
                 const IExportField &field = Dataset()->Field(i);
                 if (!IsFieldExported(field))
                     continue;
-                QString text = GetFieldText(field);
-                // The handler gets the formatted text by reference and may replace it, so this has
-                // to come between formatting and appending.
-                DoGetExportText(field, text);
+                QString text;
+                QStringView kept;
+                // Kept texts are counted among the exported fields, which is the number of cells
+                // gathered so far and not the field's index. A row that the first pass did not
+                // reach has none, and its texts are made here.
+                if (firstPass_ && FirstPassText(int(cells.size()), kept))
+                    text = kept.toString();
+                else
+                    text = CellText(field);
                 cells.append(text);
             }
             out.WriteLn(cells.join(QLatin1Char('|')));
@@ -72,14 +92,25 @@
 
     void DoStopExport() override
     {
-        // Valid only while WriteExport runs, because stream_ is null before and after it. The
-        // marker shows in the file that this method was called.
+        // Valid only while WriteExport writes, because stream_ is null outside it and during its
+        // first pass. The marker shows in the file that this method was called.
         stream_->WriteLn(QStringLiteral("(stopped)"));
         TVExport::DoStopExport();
     }
 
 private:
+    // The text of a cell as it goes into the file, the same for both passes.
+    QString CellText(const IExportField &field)
+    {
+        QString text = GetFieldText(field);
+        // The handler gets the formatted text by reference and may replace it, so this has to come
+        // after formatting.
+        DoGetExportText(field, text);
+        return text;
+    }
+
     TVExportStream *stream_ = nullptr;
+    bool firstPass_ = false;
 };
 
 // Stands in for the desktop: it offers one viewer for any type and claims that each launch worked,
@@ -275,6 +306,71 @@
     EXPECT_EQ(Exported(exporter), QByteArray("Name|Age\r\nAnn|<30>\r\n"));
 }
 
+TEST(BaseExport, ChoosesTheEncodingFromTheCaptionsAndTheExportedCells)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Zoë €", 30}, {"Ann", 40}});
+    TCellLinesExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFirstPass(true);
+    // The euro sign has a place in Windows-1252 but none in Latin-1.
+    EXPECT_EQ(Exported(exporter), QByteArray("Name|Age\r\nZo\xEB \x80|30\r\nAnn|40\r\n"));
+
+    // One caption that does not fit is enough to make the whole file UTF-8.
+    exporter.SetCaptions({S("Age=Лет")});
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Лет\r\nZoë €|30\r\nAnn|40\r\n"));
+
+    // So is one cell, even in the last row.
+    exporter.SetCaptions(QStringList());
+    table.First();
+    table.Next();
+    ASSERT_TRUE(table.SetValue(0, S("Иван")));
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Age\r\nZoë €|30\r\nИван|40\r\n"));
+
+    // The names are still in the table but no longer in the file, so they have no say. Age is now
+    // the first exported column, though not the first field.
+    exporter.SetExportedFields({S("Age")});
+    EXPECT_EQ(Exported(exporter), QByteArray("Age\r\n30\r\n40\r\n"));
+}
+
+TEST(BaseExport, AsksTheHandlerOnceACellWithAFirstPass)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Ann", 30}, {"Bob", 40}});
+    TCellLinesExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFirstPass(true);
+    // The numbers show in the file which call each text comes from.
+    int asked = 0;
+    exporter.OnGetExportText = [&](TVExport &, const IExportField &, QString &text) {
+        text += S("#%1").arg(++asked);
+    };
+    EXPECT_EQ(Exported(exporter), QByteArray("Name|Age\r\nAnn#1|30#2\r\nBob#3|40#4\r\n"));
+    EXPECT_EQ(asked, 4);
+
+    // The handler's texts decide the encoding, not the table's, which would all fit.
+    asked = 0;
+    exporter.OnGetExportText = [&](TVExport &, const IExportField &, QString &text) {
+        text = S("№%1").arg(++asked);
+    };
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Age\r\n№1|№2\r\n№3|№4\r\n"));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(BaseExport, MakesTheFirstPassAnewForEachExport)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Иван", 30}, {"Bob", 40}});
+    TCellLinesExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFirstPass(true);
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Age\r\nИван|30\r\nBob|40\r\n"));
+    // Neither the kept text nor the choice it led to may reach the next file.
+    table.First();
+    ASSERT_TRUE(table.SetValue(0, S("Ann")));
+    EXPECT_EQ(Exported(exporter), QByteArray("Name|Age\r\nAnn|30\r\nBob|40\r\n"));
+}
+
 TEST(BaseExport, StopsAfterTheRowAndCommitsTheStoppedFile)
 {
     QTemporaryDir folder;
@@ -328,6 +424,29 @@
     EXPECT_TRUE(CallLogger.Lines().first().contains("printing"));
 }
 
+TEST(BaseExport, StopsAfterTheRowWithAFirstPassToo)
+{
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"Ann", 30}, {"Bob", 40}, {"Иван", 50}});
+    TCellLinesExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFirstPass(true);
+    QList<int> records;
+    exporter.OnRecordExported = [&](TVExport &sender, int record) {
+        records.append(record);
+        if (record == 2)
+            sender.StopExport();
+    };
+    // The encoding was chosen for the whole table, so the mark is there although the only row that
+    // needs it is not.
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Age\r\nAnn|30\r\nBob|40\r\n(stopped)\r\n"));
+    // Only written rows raise the event; the first pass raises none.
+    EXPECT_EQ(records, (QList<int>{1, 2}));
+
+    exporter.OnRecordExported = nullptr;
+    EXPECT_EQ(Exported(exporter), QByteArray("\xEF\xBB\xBF" "Name|Age\r\nAnn|30\r\nBob|40\r\nИван|50\r\n"));
+}
+
 TEST(BaseExport, StartsWhereTheTableStandsWhenAsked)
 {
     TMemoryData table;
